Building a bone's rest matrix does far more arithmetic than its terms need. Every translation and every single-axis rotation goes through a full general 4x4 product, although a rotation changes two columns and a translation changes one row. The same rotation matrix is also written out three times with different element positions, and the bank, pitch, heading sequence is spelled out twice, so a sign slip is easy to make and hard to see. Make each term do only its own work and state the rotation rule once. For finite inputs the rest matrices must keep their values and their order of terms.

The rest matrix of a bone is a chain of simple terms: a translation by the negated pivot, three rotations for `restDirection`, three rotations for the pivot rotation, and a translation to `restPosition`. In `apply_bone_rest` that is eight helper calls. Each helper fills a temporary 4x4 matrix and passes it to `lw_mat_mul`, which computes all sixteen elements as sums of four products. One bone therefore costs 512 multiplications, and most of them have a factor that is a constant 0 or 1.

The cost is probably repeated, because a bone's rest matrix has to include the terms of its parent bones as well, and the scene loader calls `lw_scene_compute_bone_rest`. It is not a disaster for a small rig. Still, the general product buys nothing here, since nothing in `apply_bone_rest` needs to multiply two arbitrary matrices.

The second weakness matters more to whoever maintains this. `lw_mat_rotate_x`, `lw_mat_rotate_y` and `lw_mat_rotate_z` hold the same rotation with `c`, `s` and `-s` in different positions of a sixteen-element initializer. The Y version has its minus sign on the other side from the X and Z versions. That is correct, because +Z turns towards +X there, but a reader must work it out from the element positions and the comment above the helpers.

A rotation about a coordinate axis in row-vector form combines two columns of the matrix and leaves the others alone. If the axis `from` turns towards the axis `to`, then in every row the new `from` element is `c` times the old `from` minus `s` times the old `to`, and the new `to` element is `s` times the old `from` plus `c` times the old `to`. With Y and Z as the pair this gives the X rotation, with Z and X the Y rotation, and with X and Y the Z rotation.

So I want one function, `lw_mat_rotate`, that takes the two columns and the angle and updates the matrix in place. The existing comment already describes each rotation as one axis turning towards another, so the arguments say directly what the comment says today. The sign pattern then exists once, and the apparent exception for Y follows from passing Z before X.

I considered keeping the three rotation helpers and only replacing their bodies with column updates. That removes the arithmetic, but it leaves three copies of the same two formulas, which is the part most likely to go wrong. I also considered unrolling `lw_mat_mul` or giving it a fast path for zeros. That would keep a general operation whose only users are special cases, and it would still need the temporary result matrix.

Translation is simpler still. The present code puts the offset in elements 12 to 14 of an identity matrix and multiplies. Post-multiplying by that matrix adds the last column times the offset to the first three columns. As long as the last column is 0, 0, 0, 1, only the last row changes, and it changes by exactly the offset. Three additions are enough.

That shortcut depends on a condition the general product does not need, so it has to be written down. `lw_bone_rest_matrix` starts from `identity(m)`, which gives that last column. The rotations only touch columns 0 to 2, and the translation only touches elements 12 to 14, so every helper preserves the condition. I state it above the helpers, on `apply_bone_rest`, which relies on it, and at the `identity(m)` call, which establishes it.

In `apply_bone_rest` the sequence Z by element 2, X by element 1, Y by element 0 occurs twice, once for `restDirection` and once for `rotation`. Both arrays hold heading, pitch and bank in that order. A small `lw_mat_rotate_hpb` covers this sequence, and the two calls then stand between the two translations. The comment about the order of the terms remains true, because bank, pitch and heading still mean Z, X and Y.

Take a bone with pivot (0, 0, 1), no pivot rotation, a heading of a quarter turn in `restDirection`, and rest position (1, 2, 3). Under the present lines the first translation makes the last row (0, 0, -1, 1). The Y rotation multiplies element 14 by `s` into element 12, which gives about (-1, 0, 0, 1), and the final translation gives about (0, 2, 3, 1). In the new code, `lw_mat_translate` adds -1 to element 14. `lw_mat_rotate` with Z as `from` and X as `to` reads -1 and 0 and writes about 0 into element 14 and -1 into element 12, and the last addition gives the same (0, 2, 3, 1).

The upper rows agree as well. For that quarter turn, row 2 starts as (0, 0, 1) and becomes about (1, 0, 0) in both forms, while row 0 starts as (1, 0, 0) and becomes about (0, 0, -1). This is the check that would catch swapped column arguments, because a swap sends row 2 to about (-1, 0, 0) instead. Both elements have to be read before either is written, otherwise the second formula would use a value that is already rotated.

For finite inputs the nonzero products and their sums are the same as today, so the results compare equal apart from any last-bit difference if the compiler fuses multiplications and additions differently. The sign of a zero can differ, because `lw_mat_mul` starts each sum at positive zero and the direct formula does not; the two zeros still compare equal. A non-finite rest position behaves differently: today zero times infinity puts NaN into the upper rows too, whereas the addition confines the bad value to the last row. I see no reason to preserve that spread of NaN.

The work per bone drops from 512 multiplications to 96: six rotations, each with four rows of four multiplications. The two translations need six additions. The number of `std::cos` and `std::sin` calls stays at six each. I do not skip zero angles, since a test on each angle would add a branch for a case that already gives the right result with `c` equal to 1 and `s` equal to 0.

Nothing changes for callers: `lw_bone_rest_matrix` keeps its signature and its sixteen-element result, and an item that is not a bone still gets the identity. A useful test gives the bank, pitch and heading of one bone three different nonzero angles, adds a nonzero pivot and pivot rotation, and compares all sixteen elements with a small tolerance. A second case with a parent bone should check that the last column is still 0, 0, 0, 1 after both sets of terms, since the translation now depends on it.

@@ -14,22 +14,9 @@
     return den != 0 ? num / den : 1.0;
 }
 
-// 4x4 matrices of doubles in row order for row vectors; each helper post-multiplies in place.
-void lw_mat_mul(double* out, const double* a, const double* b) {
-    // The product is built in r and copied out at the end because the helpers below pass m as both
-    // out and a; writing straight into out would overwrite terms that later rows still read.
-    double r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += a[4 * i + k] * b[4 * k + j];
-            r[4 * i + j] = v;
-        }
-    for (int i = 0; i < 16; ++i)
-        out[i] = r[i];
-}
-
+// 4x4 matrices of doubles in row order for row vectors. They are built from rotations and
+// translations alone, so their last column is always 0, 0, 0, 1. Each helper post-multiplies in
+// place, relies on that column and keeps it, and works only on the elements its term can change.
 void identity(double* m) {
     // In a 4x4 matrix stored as 16 values the diagonal sits at 0, 5, 10 and 15, the multiples of
     // 5.
@@ -38,37 +25,42 @@
 }
 
 void lw_mat_translate(double* m, double x, double y, double z) {
-    double t[16];
-    identity(t);
     // With row vectors the translation belongs in the last row, elements 12 to 14, not in the last
-    // column.
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    lw_mat_mul(m, m, t);
-}
-
-// Angles are in radians. In row-vector form a positive angle turns +Y towards +Z here, +Z towards
-// +X in the Y helper and +X towards +Y in the Z helper.
-void lw_mat_rotate_x(double* m, double a) {
+    // column. The product adds the last column times the offset to each row: that column is 0 in
+    // the upper three rows, which therefore stay as they are, and 1 in the last.
+    m[12] += x;
+    m[13] += y;
+    m[14] += z;
+}
+
+// The coordinate axes as column numbers of a matrix.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// A rotation in the plane of two axes: a positive angle, in radians, turns the positive axis
+// `from` towards the positive axis `to`. Only the columns of these two axes change.
+void lw_mat_rotate(double* m, int from, int to, double a) {
     const double c = std::cos(a), s = std::sin(a);
-    const double r[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    lw_mat_mul(m, m, r);
-}
-
-void lw_mat_rotate_y(double* m, double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    const double r[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    lw_mat_mul(m, m, r);
-}
-
-void lw_mat_rotate_z(double* m, double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    const double r[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    lw_mat_mul(m, m, r);
-}
-
-// One bone's terms of the rest matrix.
+    for (int i = 0; i < 4; ++i) {
+        double* row = m + 4 * i;
+        // Each result needs both old values, so both are read before either is overwritten.
+        const double f = row[from], t = row[to];
+        row[from] = c * f - s * t;
+        row[to] = s * f + c * t;
+    }
+}
+
+// The rotations of a heading, pitch and bank triple: bank about Z first, then pitch about X, then
+// heading about Y. A positive angle turns +X towards +Y, +Y towards +Z and +Z towards +X.
+void lw_mat_rotate_hpb(double* m, const double* angles) {
+    lw_mat_rotate(m, kAxisX, kAxisY, angles[2]);
+    lw_mat_rotate(m, kAxisY, kAxisZ, angles[1]);
+    lw_mat_rotate(m, kAxisZ, kAxisX, angles[0]);
+}
+
+// Post-multiplies one bone's terms of the rest matrix onto m, whose last column must be
+// 0, 0, 0, 1 and stays so.
 void apply_bone_rest(LwScene* s, LwSceneItem* bone, double* m) {
     double pivot[3], rotation[3];
     // Pivot position and rotation are sampled at time 0, so animation on them does not move the
@@ -80,12 +72,8 @@
     // removed, rest direction about Z, X and Y, pivot rotation about Z, X and Y, then the rest
     // position. Matrix products do not commute, so the order must stay.
     lw_mat_translate(m, -pivot[0], -pivot[1], -pivot[2]);
-    lw_mat_rotate_z(m, b->restDirection[2]);
-    lw_mat_rotate_x(m, b->restDirection[1]);
-    lw_mat_rotate_y(m, b->restDirection[0]);
-    lw_mat_rotate_z(m, rotation[2]);
-    lw_mat_rotate_x(m, rotation[1]);
-    lw_mat_rotate_y(m, rotation[0]);
+    lw_mat_rotate_hpb(m, b->restDirection);
+    lw_mat_rotate_hpb(m, rotation);
     lw_mat_translate(m, b->restPosition[0], b->restPosition[1], b->restPosition[2]);
 }
 
@@ -226,6 +214,8 @@
 void lw_bone_rest_matrix(LwScene* s, LwSceneItem* item, double* m) {
     if (!m)
         return;
+    // Besides being the answer for anything that is not a bone, the identity gives m the last
+    // column that the matrix helpers rely on.
     identity(m);
     if (!s || !item || item->kind != kLwItemBone || !item->bone)
         return;
